The model-not-ready end-to-end test covers a download that cannot connect, a download that gets no answer and a damaged installed file. It has no case where the server does answer but the download still yields no usable model. That is an ordinary way for a first start to go wrong, and the program must refuse to record then too. Please cover three such answers: the server says the file does not exist, the transfer breaks off halfway, and the file arrives in full length with wrong content. The shortcut should be pressed only after the server has finished its answer. The existing cases must keep their meaning.

The data function has three rows, and only one of them involves a server. In that row the QTcpServer called silent accepts the connection, stores the socket in held and never writes a byte. The other two rows leave contract.url as emptyWeightModel() gives it. So none of the rows ever puts an HTTP response in front of the program. Whatever it does with a status code, a short body or a body that fails its checksum is not exercised here.

These outcomes matter because they probably take different paths through the downloader than a refused connection does. A 404 is a completed request with no model in it. A broken transfer leaves part of a file behind. A complete body of the right length can only be told from the real model by its content, and ModelContract carries a sha256 for that purpose. If one of these were mistaken for success, the program could try to record with a model it does not have.

I want the server's answer to be a function of the situation, so I add serverReply, which returns an optional QByteArray. No value means that nothing listens, which fits the refused and damaged rows. An empty array means that the server stays silent, which is what the existing server row needs. Anything else is an HTTP response, whole or cut short, sent before the server hangs up. I could instead give each new row its own branch inside the test function, but that would repeat the listening and connecting code. A real HTTP server class would be too much for three fixed answers.

For a concrete picture, suppose the contract says 1000 bytes. With "wrong bytes" the reply announces a Content-Length of 1000 and carries 1000 times the letter x. With "broken off" it announces 1000 as well, but only 500 bytes follow before the connection closes. With "no such file" it is a 404 with a length of 0. Under the present lines, none of these three strings matches the "silent server" comparison, so no server would listen and the rows would merely repeat the refused case. Under the new lines, the contract's url points to the listening server, as it already does for the silent row.

The body is made of x on purpose, even for the broken transfer. If I sent the first half of the real model, a client that resumes downloads might take a second attempt as the continuation, and the outcome would depend on how it joins the pieces. With x throughout, no combination of attempts can produce the expected checksum. The damaged row fills its file with the same letter, so this follows what the test already does.

A request can arrive in more than one piece, so the readyRead handler looks for the blank line that ends the HTTP header and returns until it is there. It uses peek, so the earlier pieces stay in the buffer and are examined again. Once the header is complete, it writes the reply and calls disconnectFromHost, which lets the pending bytes go out before the socket closes. For the silent server the same handler returns at once. Every connection gets the same treatment, so a program that retries meets the same answer again.

Timing needs care as well. The present wait ends as soon as held is no longer empty, which is right for a server that never answers. For the new rows it would let the first press happen while the reply is still on its way, and the test would then mostly repeat the silent case. I therefore also wait until the first socket is in UnconnectedState. The program may still be checking the file at that moment, but a press should be refused during the check too, so this cannot make the test fail wrongly.

The loop that expects the blocked message on both presses needs no change, since it applies to each row alike. I assume that a failed download leads to the same message as a refused connection, because in both cases the model is not ready; that is probably so, and running the new rows will confirm it. I rename silent to server, because the old name would be wrong for most of the rows that use it.

@@ -6,7 +6,27 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <optional>
+
 using namespace dictora::test::e2e;
+
+// What the model's server answers to a request before it hangs up: empty when
+// it never says a word, no value when nothing listens.
+static std::optional<QByteArray> serverReply(const QString &situation, const ModelContract &contract)
+{
+    if (situation == QLatin1String("silent server"))
+        return QByteArray();
+    if (situation == QLatin1String("no such file"))
+        return QByteArrayLiteral("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    const QByteArray body(int(contract.bytes), 'x');
+    const QByteArray head = QByteArrayLiteral("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: ")
+        + QByteArray::number(body.size()) + QByteArrayLiteral("\r\n\r\n");
+    if (situation == QLatin1String("broken off"))
+        return QByteArray(head + body.left(body.size() / 2));
+    if (situation == QLatin1String("wrong bytes"))
+        return QByteArray(head + body);
+    return std::nullopt;
+}
 
 // Without its model the program refuses to record: the press is answered in
 // the log, nothing is captured and no record is written.
@@ -21,6 +41,9 @@
         QTest::addColumn<QString>("situation");
         QTest::newRow("download never answers") << "silent server";
         QTest::newRow("nothing listens") << "refused";
+        QTest::newRow("server does not have the file") << "no such file";
+        QTest::newRow("download breaks off halfway") << "broken off";
+        QTest::newRow("download has the wrong content") << "wrong bytes";
         QTest::newRow("installed file is damaged") << "damaged";
     }
 
@@ -28,17 +51,25 @@
     {
         QFETCH(QString, situation);
 
-        // A server that takes the connection and never says a word.
-        QTcpServer silent;
+        // Takes every connection; answers a complete request if it has a reply.
+        QTcpServer server;
         QList<QTcpSocket *> held;
         ModelContract contract = emptyWeightModel();
-        if (situation == QLatin1String("silent server")) {
-            QVERIFY(silent.listen(QHostAddress::LocalHost));
-            connect(&silent, &QTcpServer::newConnection, this, [&] {
-                while (QTcpSocket *socket = silent.nextPendingConnection())
+        const std::optional<QByteArray> reply = serverReply(situation, contract);
+        if (reply) {
+            QVERIFY(server.listen(QHostAddress::LocalHost));
+            connect(&server, &QTcpServer::newConnection, this, [&] {
+                while (QTcpSocket *socket = server.nextPendingConnection()) {
                     held.append(socket);
+                    connect(socket, &QTcpSocket::readyRead, socket, [socket, reply] {
+                        if (reply->isEmpty() || !socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                            return;
+                        socket->write(*reply);
+                        socket->disconnectFromHost();
+                    });
+                }
             });
-            contract.url = QStringLiteral("http://127.0.0.1:%1/%2").arg(silent.serverPort()).arg(contract.fileName);
+            contract.url = QStringLiteral("http://127.0.0.1:%1/%2").arg(server.serverPort()).arg(contract.fileName);
         }
 
         QString why;
@@ -49,8 +80,11 @@
             damaged.write(QByteArray(int(contract.bytes), 'x'));
         }
         QVERIFY2(run->start(dictoraBinary(), &why), qPrintable(why));
-        if (situation == QLatin1String("silent server"))
+        if (reply)
             QTRY_VERIFY_WITH_TIMEOUT(!held.isEmpty(), 30000);
+        // An answering server is done before the first press.
+        if (reply && !reply->isEmpty())
+            QTRY_VERIFY_WITH_TIMEOUT(held.constFirst()->state() == QTcpSocket::UnconnectedState, 30000);
 
         const QString blocked = QStringLiteral("recording blocked because mandatory accuracy model is not ready");
         for (int press = 1; press <= 2; ++press) {
